The tag browser filter benchmark reports what typing costs, but not what clearing the filter costs, although clearing brings the full tree back in one step. Report the mean, worst and mean CPU time of that step separately, leaving the keystroke figures as they are.

BM_TagBrowserFilterKeystroke already clears the filter at the end of every iteration, but only to give the next iteration the full tree again. The comment there says that this step is not timed, and none of the counters mentions it. Clearing is still something a user waits for. The filter keeps the rows that contain the text, so going from "parameter 15" to an empty filter restores all the other rows at once. A slowdown there would go unnoticed today.

I time the clear where it already happens, with a QElapsedTimer and ThreadCpuMs. A benchmark of its own would need the same file, form and typed text just to reach the same state. Adding the clear to sum and strokes is the other obvious way, but it would mix two different actions: keystroke_ms would shift, and so would the iteration time, which is computed from sum / strokes. The clear therefore gets its own totals and its own count. The timed section has to end with a repaint of the tree's viewport, because otherwise the painting could fall outside the measurement.

Suppose two iterations clear the filter in 10 ms and 30 ms. The present code measures neither time. With the change, clear_ms is 20 and clear_worst_ms is 30, while clear_cpu_ms is the mean of the thread's CPU time over the same two clears. With a single iteration, clear_ms and clear_worst_ms are equal. If no iteration runs, the division uses std::max(clears, 1), so the means are 0, as keystroke_ms is.

The value passed to SetIterationTime still depends only on the keystrokes, so earlier results stay comparable. Apart from the timing itself, the one extra action in the loop is the repaint after the clear, and it runs after the last keystroke of the iteration has been measured. A check should confirm that the three new counters appear and that clear_worst_ms is not below clear_ms. I set no limit for the new times, since I have no measured figure to base one on.

@@ -210,6 +210,9 @@
   const QString typed = "parameter 15";
   double worst = 0, sum = 0, cpu = 0, cpuWorst = 0;
   int strokes = 0;
+  // Clearing brings every row back at once, so it is kept apart from the typing.
+  double clearWorst = 0, clearSum = 0, clearCpu = 0;
+  int clears = 0;
   for (auto _ : state) {
     for (int n = 1; n <= typed.size(); ++n) {
       QElapsedTimer clock;
@@ -226,10 +229,19 @@
       sum += ms;
       ++strokes;
     }
-    // Clearing the filter here is not timed, so the next iteration starts again from the full
-    // tree.
+    // The next iteration starts again from the full tree. The clear has its own counters and does
+    // not enter the iteration time.
+    QElapsedTimer clearClock;
+    const double clearCpu0 = ThreadCpuMs();
+    clearClock.start();
     form.filterEdit->clear();  // and back to everything, as Escape does
     QApplication::processEvents();
+    form.tree->viewport()->repaint();
+    const double clearMs = clearClock.nsecsElapsed() / 1e6;
+    clearCpu += ThreadCpuMs() - clearCpu0;
+    clearWorst = std::max(clearWorst, clearMs);
+    clearSum += clearMs;
+    ++clears;
     // sum and strokes add up over all iterations, so this value is the running mean of every
     // keystroke so far, not just those of this iteration.
     state.SetIterationTime(sum / strokes / 1000);
@@ -238,6 +250,9 @@
   state.counters["keystroke_worst_ms"] = worst;
   state.counters["keystroke_cpu_ms"] = cpu / std::max(strokes, 1);
   state.counters["keystroke_cpu_worst_ms"] = cpuWorst;
+  state.counters["clear_ms"] = clearSum / std::max(clears, 1);
+  state.counters["clear_worst_ms"] = clearWorst;
+  state.counters["clear_cpu_ms"] = clearCpu / std::max(clears, 1);
 }
 BENCHMARK(BM_TagBrowserFilterKeystroke)
     ->Unit(benchmark::kMillisecond)
